A print to LPT1 gives a printer that has stopped reading ten seconds, and it gives up at once when LPT1 is a FIFO that nobody reads yet. Neither time can be changed, so slow printers and late-starting readers lose prints. Let users set the environment variable FILORA_PRINTER_TIMEOUT to whole seconds, 0 to 3600, for both waits. Without it, both times stay as they are. If a wait fails while the value is unusable, the failure note should say so. A signal arriving while a print waits for a stalled printer should no longer fail that print. Spooler destinations are not affected.

Two waits, or rather one wait and one missing wait, decide how patient a print on LPT1 is. In writeAll, a write that returns EAGAIN leads to a poll with kPrinterTimeoutMs, which is 10000. In ensureOpen, the file is opened once with O_NONBLOCK, so a FIFO without a reader fails immediately with ENXIO. Both are sensible defaults, but both are fixed when the program is built, and the right value depends on the device or the script at the other end of LPT1.

The choice belongs in the environment. The program already takes its print destination from FILORA_PRINTER, so FILORA_PRINTER_TIMEOUT fits what users know. A setter or a command-line switch would need a declaration and parsing elsewhere, while an environment variable can be read where the waiting happens. I read it at each wait rather than once, because getenv costs nothing next to a printer that is not ready, and a test can then change the value between two prints.

One variable covers both waits because, to the user, they are the same question: how long may LPT1 be not ready before the print fails? Without the variable the two answers differ, ten seconds for a stalled printer and none for an absent reader, and they have to stay that way. So chosenTimeout returns an optional, and each place supplies its own fallback through value_or.

The value needs an upper bound. The platform promises that a failed write is a printer failure and never a hang, and the program stands still while it waits. An hour is generous for a printer that is being refilled, and it still ends. In milliseconds it is 3600000, which fits easily in the int that poll takes. Zero is valid too and means no waiting at all: poll gets 0 and a full FIFO fails at once with ETIMEDOUT.

Parsing has to be strict. With std::from_chars I can require that the number runs to the end of the string, so "30s" is rejected instead of being read as 30. An empty value, a negative one or one above 3600 also gives nullopt, and the built-in times then apply. An empty value is a common way to switch a variable off, so I treat it as unset and not as a mistake.

Ignoring a mistyped value silently would be unkind, because the user would see the print give up after ten seconds and conclude that the option does not work. The failure note is the natural place to mention it, since the program already uses that text to explain a failed print. I add the remark only for ETIMEDOUT and ENXIO, the two errors where the length of a wait matters. A full disk has nothing to do with the timeout, so its note stays as it is.

Longer waits make another weakness matter more. When poll returns -1 with EINTR, the present code falls through to the failure path, and the note carries the text for an interrupted system call. In ten seconds that is already possible, for instance when the terminal is resized and a handler is installed for that signal. In a wait of several minutes it becomes likely, and the option would be unreliable if the first signal ended the print.

Simply calling poll again with the full time would be wrong in the other direction, because regular signals could then prolong the wait without limit. So waitForPrinter fixes a deadline on the steady clock when the stall begins, and each new poll gets only the time that is left. I round that time up to whole milliseconds so that the last fraction does not turn into a zero-length poll before the deadline has passed. The steady clock also keeps a change of the system time from affecting the wait.

The limit applies to one stall and not to the whole print. That is how writeAll behaves today: after poll reports room, the loop writes again, and a later EAGAIN starts a new wait. A large report on a slow printer may take much longer than the timeout in total, and it should succeed as long as bytes keep moving.

For the missing reader, poll is no help, because without a successful open there is no descriptor to watch. A blocking open would wait for the reader, but it has no time limit of its own, and an alarm signal to interrupt it would interfere with the rest of the program. Trying the same non-blocking open again every 100 ms is simple and keeps the limit exact, since the last pause is cut to what remains. Only ENXIO is tried again. Other errors, such as missing permission, fail on the first attempt as they do now.

Take a FIFO whose reader pauses for 25 seconds after the pipe is full. Under the present lines, poll returns 0 after 10000 ms, errno becomes ETIMEDOUT, the descriptor is closed and writeAll returns 160. With FILORA_PRINTER_TIMEOUT=60, poll gets up to 60000 ms, reports POLLOUT after about 25 seconds, and the write goes on from the byte it had reached. With the value "30s", the print still fails after ten seconds, but its note ends with the remark that FILORA_PRINTER_TIMEOUT is not 0 to 3600 seconds.

When poll reports POLLERR or POLLHUP, the print must still fail at once, because waiting longer for a reader that has quit is pointless. Today errno is still the one from the write at that point, so the note shows that text. A poll interrupted earlier in the same wait would overwrite errno, so waitForPrinter saves the value on entry and puts it back. That keeps the wording of this case unchanged.

Callers need no change. The screen print, for example, stops at the first call that returns non-zero, so an absent reader costs it one wait and not one per piece of output. A print to a spooler destination opens no LPT1, and its waiting is probably governed by the print library, so the variable deliberately has no effect there. The comment above ensureOpen says that a FIFO without a reader fails at once, and it has to mention the new exception.

Tests should pin down the defaults first: with the variable unset, a FIFO without a reader fails promptly with the plain ENXIO note. With the variable set to a few seconds, a reader that opens the FIFO after a short delay should get the whole text. A full FIFO with the value 0 should fail immediately, and "30s" with no reader should fail at once with the remark in the note. A signal sent during a stall, followed by a reader that drains the pipe, should leave the print successful.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/print_spooler.h"
 #include "platform/spool_text.h"
@@ -17,7 +20,12 @@
 namespace platform {
 namespace {
 
-constexpr int kPrinterTimeoutMs = 10000;  // a spooler that stops reading
+using Clock = std::chrono::steady_clock;
+
+// Unless FILORA_PRINTER_TIMEOUT says otherwise: a spooler that stops reading.
+constexpr std::chrono::seconds kStallTimeout{10};
+constexpr int kLongestTimeoutSeconds = 3600;  // a wait always ends
+constexpr int kReaderRetryMs = 100;           // between two looks for a FIFO's reader
 constexpr int kPrinterFailure = 160;      // "device write fault"
 
 int printerFd = -1;
@@ -29,15 +37,80 @@
 std::string jobTitle = "Filora";  // of the print under way
 SpoolText spoolText;              // the spooler job's text so far
 
-// Non-blocking, so that a FIFO without a reader fails at once (ENXIO).
+// FILORA_PRINTER_TIMEOUT: how many whole seconds (0 to 3600) a print waits
+// for an LPT1 that is not ready, be it a printer that stops reading or a FIFO
+// without a reader. Unset or unusable: nullopt, and the built-in times hold.
+std::optional<std::chrono::milliseconds> chosenTimeout() {
+  const char* env = std::getenv("FILORA_PRINTER_TIMEOUT");
+  if (!env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// An empty value counts as unset, not as a mistake.
+bool timeoutMistyped() {
+  const char* env = std::getenv("FILORA_PRINTER_TIMEOUT");
+  return env && *env && !chosenTimeout();
+}
+
+// Keeps why LPT1 failed. Where the length of a wait mattered, an unusable
+// FILORA_PRINTER_TIMEOUT is named too: the wait was not the one asked for.
+void noteFailure(int error) {
+  printerNote = std::string("LPT1: ") + std::strerror(error);
+  if ((error == ETIMEDOUT || error == ENXIO) && timeoutMistyped())
+    printerNote += " (FILORA_PRINTER_TIMEOUT is not 0 to " +
+                   std::to_string(kLongestTimeoutSeconds) + " seconds)";
+}
+
+// The time left for poll(), rounded up; 0 when the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Non-blocking, so that a FIFO without a reader fails at once (ENXIO). With
+// FILORA_PRINTER_TIMEOUT the open is tried again until that time is over.
 // The file is created only when something is printed.
 bool ensureOpen() {
   if (printerFd >= 0) return true;
   std::signal(SIGPIPE, SIG_IGN);  // a spooler that quits is a printer failure
   const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_CREAT;
-  printerFd = ::open("LPT1", flags, 0644);
-  if (printerFd < 0) printerNote = std::string("LPT1: ") + std::strerror(errno);
-  return printerFd >= 0;
+  const auto deadline = Clock::now() + chosenTimeout().value_or(std::chrono::milliseconds::zero());
+  while ((printerFd = ::open("LPT1", flags, 0644)) < 0) {
+    const int error = errno;
+    const int left = error == ENXIO ? msUntil(deadline) : 0;
+    if (left == 0) {
+      noteFailure(error);
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(left, kReaderRetryMs));  // only a pause
+  }
+  return true;
+}
+
+// After a write that would block: waits until the printer takes bytes again.
+// False, with errno set, when it went away or took nothing for `limit`. A
+// signal (the terminal was resized, say) neither ends nor prolongs the wait.
+bool waitForPrinter(std::chrono::milliseconds limit) {
+  const int writeError = errno;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    pollfd pfd{printerFd, POLLOUT, 0};
+    const int r = ::poll(&pfd, 1, msUntil(deadline));
+    if (r > 0) {
+      errno = writeError;
+      return !(pfd.revents & (POLLERR | POLLHUP));
+    }
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 // Writes everything or fails; `written` tells how far it got.
@@ -47,13 +120,8 @@
     ssize_t w = ::write(printerFd, p + written, n - written);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{printerFd, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, kPrinterTimeoutMs);
-        if (r > 0 && !(pfd.revents & (POLLERR | POLLHUP))) continue;
-        if (r == 0) errno = ETIMEDOUT;
-      }
-      printerNote = std::string("LPT1: ") + std::strerror(errno);
+      if (errno == EAGAIN && waitForPrinter(chosenTimeout().value_or(kStallTimeout))) continue;
+      noteFailure(errno);
       // The device or the reader went away: try a fresh open next time.
       ::close(printerFd);
       printerFd = -1;
